The SQL text tests compare the results of the functions in sqltext.h but say nothing about how long those functions take. Four of them are the ones a speed-up or a slowdown would touch most: joining a qualified name, writing a long literal, checking the names of a catalog result, and stripping the padding of a fixed-width column. Please make the test program report timings for these four on fixed, representative inputs, and still compare the result of each timed call. The existing cases stay as they are. A somewhat longer test run is acceptable.

Each test slot next to the places I am about to touch ends in a single comparison, such as QCOMPARE on QualifyName, SqlLiteral, CatalogNameMatches or RemovePadding. The function runs once with the values of the data row, and the slot passes or fails on the result. That is the right shape for correctness, but it leaves no trace of cost. If one of these functions becomes ten times slower, the test program reports exactly what it reports today.

Cost matters for these four because of where they sit. Every statement the system runs or writes names its tables and columns through QuoteIdentifier or QualifyName. CatalogNameMatches checks names that a catalog call returns, and RemovePadding cleans names read from fixed-width catalog columns, so both probably run once per returned row. SqlLiteral is kept for text that cannot carry a parameter, so it is called less often, but its cost depends on the length of the value.

The functions themselves are defined elsewhere, so nothing in this file can make them faster. What the file can provide is the measurement that any such work has to start from, taken on fixed inputs so that two runs are comparable. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so I need no new dependency and no timer code of my own. QBENCHMARK repeats its block as often as the chosen measurement needs, which matters for calls as short as these.

The simplest alternative is to wrap the existing comparisons in QBENCHMARK. I reject it for two reasons. QCOMPARE would then be part of the measured time, and every correctness row would become a timing, which lengthens the run and buries the useful figures among many near-identical ones. Separate slots with a few chosen inputs keep the correctness tables untouched and give a short list of numbers. I also set no time limit that a slot must meet, because such a limit would depend on the machine and would fail for reasons unrelated to the code.

For QualifyName I want two rows, because a name can take two routes. With the default IdentifierRule, which folds to upper case and uses the double quote, owner PRODDTA and table F0101 stay plain and give PRODDTA.F0101. Owner proddta and table f0101 would be folded into other names, so both parts are quoted and the result is "proddta"."f0101". The first row shows the cost of the checks alone, and the second adds the cost of building the quoted text. A change that speeds up one route at the expense of the other then shows as two figures moving apart.

For SqlLiteral the interesting input is a long one in which every character has to be doubled. I use a value of 4000 single quotes. The correct literal consists of single quotes only: 8000 from the doubling plus the opening and the closing one, which makes 8002. An implementation that shifts the rest of the text for every doubled quote would be punished by this input, while a short value such as AB'C would hide the problem. I pass false for backslash escapes, since the value contains no backslash and the flag should make no difference to its result.

CatalogNameMatches is too small to say much from a single pair of names, and its real work is rejecting the rows that were not asked for. I therefore build the names F0000 to F0999 and count how many match F0101. The answer has to be 1, both when letter case counts and when it is ignored, so the slot has one row for each setting. The counter has to be reset inside the measured block. Otherwise the matches of every repetition would add up, and the final value would depend on how many repetitions Qt chooses.

Building those 1000 names happens before the measured block, so it does not enter the figure. Qt may call the whole slot again until a measurement is long enough, and the list is then built again, but that is cheap and still falls outside the timing. All the names have the same length as the wanted one, so a shortcut that compares only lengths cannot reject any of them, and the characters really have to be compared.

For RemovePadding I pad F0101 with blanks to 128 characters, so 123 of them are padding. That is a short name in a wide column, the situation in which the scan from the end does the most work. The expected result is F0101 again. A name without padding would mostly measure the call itself, so I leave that case to the correctness rows.

Each timed slot stores the result of the call, or the count, in a variable declared outside the block and compares it once afterwards. This keeps the promise in the comment above the class that every slot compares its result, and it prevents a function that is fast but wrong from producing a good-looking figure. That comment should also say that some slots time the call, so I extend it. The new slots have to be declared under the private slots of TestSqlText, because Qt Test finds them there.

What someone running the tests will notice is extra output for the four functions, with two figures each for QualifyName and CatalogNameMatches, and a slightly longer run. The pass or fail outcome depends on results only, never on speed. The existing rows and comparisons are not altered.

The figures only mean something when two builds with the same settings are compared on the same machine. An optimised build is the sensible one to measure, since a debug build would mostly show the overhead of unoptimised Qt calls. Whether any of the four functions is worth speeding up still has to be checked with these numbers, and I make no claim about that here.

@@ -8,7 +8,8 @@
 
 #include <QtTest>
 
-// Every slot passes fixed inputs to one function of sqltext.h and compares its result.
+// Every slot passes fixed inputs to one function of sqltext.h and compares its result. The
+// benchmark slots also time the call, outside the comparison.
 class TestSqlText : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
     void catalogNameMatches();
     void removePadding_data();
     void removePadding();
+    void benchmarkQualifyName_data();
+    void benchmarkQualifyName();
+    void benchmarkSqlLiteral();
+    void benchmarkCatalogNameMatches_data();
+    void benchmarkCatalogNameMatches();
+    void benchmarkRemovePadding();
 };
 
 void TestSqlText::qualifyName_data()
@@ -111,6 +118,32 @@
     QCOMPARE(QualifyName(catalog, owner, table, rule), qualified);
 }
 
+void TestSqlText::benchmarkQualifyName_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("qualified");
+
+    // The two routes of a name: checked and left plain, or checked and put in quotes.
+    QTest::newRow("unquoted") << "PRODDTA" << "F0101" << "PRODDTA.F0101";
+    QTest::newRow("quoted") << "proddta" << "f0101" << "\"proddta\".\"f0101\"";
+}
+
+void TestSqlText::benchmarkQualifyName()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, table);
+    QFETCH(QString, qualified);
+    // The default rule: upper-case folding and the double quote.
+    IdentifierRule rule;
+    QString strResult;
+    QBENCHMARK
+    {
+        strResult = QualifyName(QString(), owner, table, rule);
+    }
+    QCOMPARE(strResult, qualified);
+}
+
 void TestSqlText::reservedWordsOfDriver()
 {
     // A word the driver reserves beyond ODBC's list needs quotes too.
@@ -152,6 +185,18 @@
     QFETCH(bool, backslashEscapes);
     QFETCH(QString, literal);
     QCOMPARE(SqlLiteral(value, backslashEscapes), literal);
+}
+
+void TestSqlText::benchmarkSqlLiteral()
+{
+    // A long value in which every character is doubled; the literal adds the two enclosing quotes.
+    const QString strValue(4000, QLatin1Char('\''));
+    QString strLiteral;
+    QBENCHMARK
+    {
+        strLiteral = SqlLiteral(strValue, false);
+    }
+    QCOMPARE(strLiteral, QString(8002, QLatin1Char('\'')));
 }
 
 void TestSqlText::backslashEngines_data()
@@ -238,6 +283,33 @@
     QCOMPARE(CatalogNameMatches(wanted, found, ignoreCase), matches);
 }
 
+void TestSqlText::benchmarkCatalogNameMatches_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+
+    QTest::newRow("exact") << false;
+    QTest::newRow("case-blind") << true;
+}
+
+void TestSqlText::benchmarkCatalogNameMatches()
+{
+    QFETCH(bool, ignoreCase);
+    // The names of one catalog result, F0000 to F0999: one is wanted, the others are rejected.
+    QStringList found;
+    for (int i = 0; i < 1000; ++i)
+        found.append(QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')));
+    const QString strWanted = QStringLiteral("F0101");
+    int nMatches = 0;
+    QBENCHMARK
+    {
+        // The block is repeated, so each round counts from zero.
+        nMatches = 0;
+        for (const QString& strFound : found)
+            nMatches += CatalogNameMatches(strWanted, strFound, ignoreCase) ? 1 : 0;
+    }
+    QCOMPARE(nMatches, 1);
+}
+
 void TestSqlText::removePadding_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,5 +332,17 @@
     QCOMPARE(RemovePadding(name), unpadded);
 }
 
+void TestSqlText::benchmarkRemovePadding()
+{
+    // A short name in a wide fixed-width column: most of the text is padding.
+    const QString strPadded = QStringLiteral("F0101").leftJustified(128);
+    QString strName;
+    QBENCHMARK
+    {
+        strName = RemovePadding(strPadded);
+    }
+    QCOMPARE(strName, QStringLiteral("F0101"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
